When a search is narrowed to persons who are, or are not, on the terminal, the window asks the terminal about one person after another. It shows no progress and offers no way to stop. If the link fails partway, the unanswered persons are silently left out, and the shortened list looks like a complete result. A longer terminal search should show how far it has got and let the user stop it. A lost link should end the search with the usual warning. After a stop or a lost link, the previous list and its count should stay as they were.

GetDataList reads the persons from the database and then, when cmbSearch4 stands on its second or third item, opens the terminal and calls term30::link().userInfo for each person whose employee number can be asked. This happens inside the same loop that appends rows to fpSpread1. The grid is emptied before the first question, so whatever goes wrong during the questions happens to a list that is already half built.

The worst case is a lost link. userInfo has three declared results: Done, Refused and NoLink. The present condition keeps a person under filter 1 for Refused and under filter 2 for Done, and passes over anything else. That is defensible for one person, because NoLink proves neither case. For the list as a whole it is wrong, because the loop goes on and lblCount then shows the number of rows kept as if the search had finished.

Take 300 persons with valid numbers, filter 2, and a link that fails at the 121st question and stays down. If 80 of the first 120 are on the terminal, the present code shows 80 rows and writes 80 to lblCount. Nothing tells the user that 180 persons were never answered for. Under filter 1 the same failure shows 40 rows, and an operator who takes that list as the persons still to be sent works from an incomplete one.

The second weakness is the silence while the loop runs. The loop never returns to the event loop, so the window neither repaints nor reacts until the last person has been asked. Each question is a round trip to a serial terminal, and with the link down each one probably waits for a timeout as well. The user can neither see how far the search is nor leave it.

Both problems have the same cure: the questions have to be finished before the grid is touched. I therefore first turn the persons into the QStringList rows that AppendPersonRow takes anyway, then let the terminal thin out those rows, and only then empty fpSpread1 and fill it. A search that ends early simply returns before the emptying. The code already does this when OpenTerminal fails, so the new endings follow an existing rule.

The questions move into keepByTerminal, a function in the anonymous namespace that reports one of three endings: every person answered for, stopped by the user, or link lost. It replaces the caller's rows only in the first case. A separate heldByTerminal answers for a single employee number with an std::optional<bool>, so that "no answer" cannot be mistaken for "not on the terminal". Free functions are enough here, since neither needs anything from the window beyond a parent widget and its title.

For the progress display I considered pB1 with PlaceProgress and SetBusy, which the transfers use. The bar has no way to stop anything. Letting input through during the loop would also leave the close button alive, and closeEvent closes the terminal in the middle of the questions. A window-modal QProgressDialog brings its own cancel button and blocks input to this window while it is shown. It processes events in setValue only once it is visible, so no click can start a second search from inside the first.

The dialog gets a minimum duration of one second. QProgressDialog estimates the total time from the steps done so far, so a search that looks likely to finish within that second never flashes a dialog. During a longer one the label shows the number of persons already asked and the total. Because events are then processed at each step, Timer1 can fire as well; its tick only writes lblTime, so that is harmless.

A stop takes effect between two questions. The userInfo call that is running finishes first, because the Link interface offers no way to interrupt it. If the user presses the button during the very last question, there is no further step to notice it, and the search completes with a full and correct list. I see no reason to throw that list away.

On a lost link I end at the first question without an answer instead of continuing with the next person. Even if the next question succeeded, the list would lack one person without saying so, which is the fault being repaired. The message is term30ui::WarnNoLink with the window title, the same one GetUserCount_300 uses. The LinkGuard lives inside keepByTerminal, so the link is already closed when the box appears and while the grid is being filled.

The treatment of employee numbers stays exactly as it is. "0012" parses to 12 and is asked as 12. "A12" does not parse and "2147483648" is one past INT32_MAX, so neither is sent, and both count as not on the terminal: they appear under filter 1 and not under filter 2. Such numbers never produce a lost link, because heldByTerminal answers false for them without using the link.

With the example of 300 persons, the new code asks 121 times, gets NoLink, returns, shows the warning and leaves fpSpread1, chkAll and lblCount untouched. If 25 rows from an earlier search were on screen, they and their ticks are still there. With a sound link the result is the same as today: the same persons in the same order with the same eight texts per row, and the count of rows kept.

Two smaller points follow. The numeric filter values become the enum TerminalFilter, whose order has to match the items of cmbSearch4, so I note that where the combo is filled. I keep the test on the index being above 0 before converting it, because a combo with no current item has index -1 and must go on meaning no filter. An empty result from the database still opens the terminal when a filter is set and then shows an empty list, as now.

A test can install a fake link through term30::setLink. It should pin down both filters over a mix of Done, Refused and unaskable numbers. It should also let the link fail at the n-th userInfo call and check that no further question follows, that the warning appears, and that rows, ticks and lblCount are those of the previous search. For the stop, a fake that takes some milliseconds per question brings the dialog up, and cancelling it must leave the old list in the same way. A search without a filter must never reach the fake.

@@ -2,7 +2,9 @@
  * Shows the persons of the database next to the user counts of a terminal and offers the transfers
  * between them. The constructor builds the widgets, shows the window, opens the terminal and then
  * starts the clock. GetDataList reads persons from the database and, when cmbSearch4 asks for it,
- * keeps those the terminal knows or does not know. Both uses of the terminal here follow one
+ * keeps those the terminal knows or does not know. The terminal is asked about all of them before
+ * the grid is touched, so a search that is stopped or loses the link leaves the earlier list as
+ * it was. Both uses of the terminal here follow one
  * pattern: term30ui::OpenTerminal first, then a modDevice30::LinkGuard held while term30::link()
  * is used.
  */
@@ -34,11 +36,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,83 @@
     return b;
 }
 
+// The persons of a search as AppendPersonRow takes them: the texts from column 2 on, the employee
+// number first.
+using PersonRows = std::vector<QStringList>;
+
+// What cmbSearch4 asks for, in the order of its items.
+enum class TerminalFilter {
+    Off,     // the terminal is not asked
+    Absent,  // persons the terminal does not hold
+    Present, // persons the terminal holds
+};
+
+// How the questions to the terminal ended.
+enum class Questions {
+    Complete, // there is an answer for every person
+    Stopped,  // the user pressed the stop button
+    LinkLost, // a question got no answer
+};
+
+// Whether the terminal holds a user with this employee number; no value when it gave no answer.
+// The link must be open.
+std::optional<bool> heldByTerminal(const QString &empId)
+{
+    bool ok = false;
+    const qint64 id = empId.toLongLong(&ok);
+    // The terminal takes a 32-bit number, so the employee number must parse and lie from 1 to
+    // INT32_MAX. "0012" is asked as 12; "A12" and "2147483648" are not asked and count as not on
+    // the terminal.
+    if (!ok || id <= 0 || id > INT32_MAX)
+        return false;
+    term30::UserRecord record;
+    switch (term30::link().userInfo(std::int32_t(id), record)) {
+    case term30::Done:
+        return true;
+    case term30::Refused:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the terminal about each row's person and keeps the rows the filter wants, in their order.
+// The link must be open and is closed on return. Only after Complete does rows hold the result;
+// after the other endings its contents are not to be used.
+Questions keepByTerminal(PersonRows &rows, TerminalFilter filter, QWidget *window)
+{
+    const modDevice30::LinkGuard guard;
+    const int total = int(rows.size());
+    // Window-modal: while it is shown, setValue processes events, and the window behind it must
+    // neither start a second search nor be closed by the user meanwhile.
+    QProgressDialog progress(window);
+    progress.setObjectName(QStringLiteral("dlgTerminalSearch"));
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setCancelButtonText(QStringLiteral("중지"));
+    progress.setRange(0, total);
+    // A search expected to be over within a second shows no dialog.
+    progress.setMinimumDuration(1000);
+
+    PersonRows kept;
+    for (int asked = 0; asked < total; ++asked) {
+        progress.setLabelText(
+            QStringLiteral("단말기의 등록 여부를 확인하고 있습니다. (%1 / %2)").arg(asked).arg(total));
+        progress.setValue(asked);
+        if (progress.wasCanceled())
+            return Questions::Stopped;
+        QStringList &row = rows[std::size_t(asked)];
+        const std::optional<bool> held = heldByTerminal(row.first());
+        // Going on would leave this person out of the list without a word.
+        if (!held.has_value())
+            return Questions::LinkLost;
+        if (*held == (filter == TerminalFilter::Present))
+            kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+    return Questions::Complete;
+}
+
 } // namespace
 
 frmDeviceFinger_30::frmDeviceFinger_30(QWidget *parent) : QMainWindow(parent)
@@ -95,6 +177,7 @@
     cmbSearch1->setObjectName(QStringLiteral("cmbSearch1"));
     cmbSearch2 = combo(central, "cmbSearch2", {"", "대기 사원", "등록 사원"});
     cmbSearch3 = combo(central, "cmbSearch3", {"사용자", "관리자"});
+    // The order of these items is that of TerminalFilter.
     cmbSearch4 = combo(central, "cmbSearch4", {"", "단말기에 미등록 사원", "단말기에 등록된 사원"});
     txtSearch1 = new QLineEdit(central);
     txtSearch1->setObjectName(QStringLiteral("txtSearch1"));
@@ -331,38 +414,30 @@
         modFingers::ListQuery query = term30ui::SearchQuery(cmbSearch1, cmbSearch2, cmbSearch3);
         query.namePart = txtSearch1->text();
         const auto persons = modFingers::ListPersons(query);
+        PersonRows rows;
+        for (const auto &p : persons) {
+            rows.push_back(QStringList {p.empId, p.staffName, p.name, enrolShared::GetAuthTypeLabel(p.plusf1),
+                                        QString::number(p.finger), p.admin.isEmpty() ? QString() : QStringLiteral("M"),
+                                        p.empcd, QString::number(p.plusf1)});
+        }
+        // Neither the first item nor a combo without a current item (-1) asks the terminal.
         const int filter = cmbSearch4->currentIndex();
-        // An optional lets the guard start inside the if and yet last through the loop, while a
-        // search that does not need the terminal takes none.
-        std::optional<modDevice30::LinkGuard> guard;
         if (filter > 0) {
             // Leaves the lambda before the grid is emptied, so the old list stays.
             if (!term30ui::OpenTerminal(true))
                 return;
-            guard.emplace();
+            const Questions end = keepByTerminal(rows, TerminalFilter(filter), this);
+            if (end == Questions::LinkLost)
+                term30ui::WarnNoLink(windowTitle());
+            // The same holds for a search that was stopped or lost the link: part of a list would
+            // look like the whole of it.
+            if (end != Questions::Complete)
+                return;
         }
         fpSpread1->setMaxRows(0);
         chkAll->setChecked(false);
-        for (const auto &p : persons) {
-            if (filter > 0) {
-                bool ok = false;
-                const qint64 id = p.empId.toLongLong(&ok);
-                term30::UserRecord record;
-                // The terminal takes a 32-bit number, so the employee number must parse and lie
-                // from 1 to INT32_MAX. "0012" is asked as 12; "A12" and "2147483648" are not asked
-                // and count as Refused, that is, as not on the terminal.
-                const int answer = ok && id > 0 && id <= INT32_MAX ? term30::link().userInfo(std::int32_t(id), record)
-                                                                   : int(term30::Refused);
-                // Filter 1 keeps persons the terminal refuses, filter 2 those it returns. Another
-                // answer, neither Done nor Refused, proves neither, so the person is left out
-                // under both filters.
-                if (!((filter == 1 && answer == term30::Refused) || (filter == 2 && answer == term30::Done)))
-                    continue;
-            }
-            term30ui::AppendPersonRow(fpSpread1, {p.empId, p.staffName, p.name, enrolShared::GetAuthTypeLabel(p.plusf1),
-                                                  QString::number(p.finger), p.admin.isEmpty() ? QString() : QStringLiteral("M"),
-                                                  p.empcd, QString::number(p.plusf1)});
-        }
+        for (const QStringList &row : rows)
+            term30ui::AppendPersonRow(fpSpread1, row);
         // Counts the rows kept, not the persons read.
         lblCount->setText(QString::number(fpSpread1->maxRows()));
     });
